A long run of text without blanks in a message box is cut at a fixed byte count, so a multi-byte UTF-8 character can be split across two lines and show up as garbage. Valid UTF-8 characters should stay whole there, while plain ASCII text wraps as before.

write_segment fills a line with up to w + 1 bytes and looks backwards from p + w for a blank to break after. When it finds none, end stays at p + w, so the line takes exactly w + 1 bytes whatever they are. For ASCII, a byte is a character and this is fine. In UTF-8, a letter such as é takes two bytes, and the cut can fall between them. Both output lines then hold an invalid sequence, which a terminal or editor shows as replacement marks. Long names without blanks, such as file paths or case titles, are the likely way to reach this.

The break after a blank needs no care, because a blank byte never occurs inside a UTF-8 sequence. Only the starting value of end has to change, so I compute it with a small helper and leave the search loop to override it as it does now. Replacing the bytes from 0x80 up with "?" would also avoid broken output, but it would lose readable text. Counting w in characters instead of bytes would be a wider change to the wrap, and it would let lines grow past w + 1 bytes.

The helper looks at the byte that would start the next line. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts before it. If it meets an ASCII byte first, or no lead byte at all, the text is not valid UTF-8 there and the old cut stands. This matters for a single-byte encoding, where 0xB0 can directly follow a digit. When the rest is exactly w + 1 bytes long, there is no next byte to read, so the helper returns early. Stepping back three bytes at most also means that each pass still advances p.

With w = 44, take 44 letters "a" followed by "éb", 47 bytes in all. Today the first line ends with the byte 0xC3 and the second starts with 0xA9. With the helper, the first line holds the 44 letters and the second holds "éb". A run of 47 ASCII letters still splits into 45 and 2. A test should pin both cases, a four-byte character across the cut, and a stray 0xB0 after a digit, which keeps the cut at 45 bytes.

@@ -88,6 +88,19 @@
   return shown;
 }
 
+// Where to cut a text that must break within its first n bytes: n, or up to
+// three bytes less where a cut at n would split a UTF-8 character. Bytes that
+// are no UTF-8 there (a title in a single-byte encoding) are cut at n.
+std::size_t whole_characters(std::string_view text, std::size_t n) {
+  if (n >= text.size()) return n;
+  for (std::size_t k = n; k > 0 && n - k <= 3; --k) {
+    const auto u = static_cast<unsigned char>(text[k]);  // the first byte after a cut at k
+    if (u >= 0xc0) return k;
+    if (u < 0x80) break;
+  }
+  return n;
+}
+
 std::string blank_cell() { return "@" + std::string(kCellWidth - 1, ' '); }
 
 std::string rule_cell() { return "@" + std::string(kCellWidth - 1, '-'); }
@@ -116,12 +129,13 @@
 
 // One segment (a part's text between "<NL>"s): lines of at most W + 1
 // characters, broken after the last blank among the characters 2 to W + 1 of
-// the rest, or after exactly W + 1 characters when there is none.
+// the rest, or after W + 1 characters when there is none. Characters are
+// bytes here; a break without a blank keeps a UTF-8 character whole.
 void write_segment(BoxWriter& out, std::string_view segment, std::size_t w, std::string& cell, LoopGuard& guard) {
   std::size_t p = 0;
   while (segment.size() - p >= w + 1) {
     guard.tick();
-    std::size_t end = p + w;  // last character of the line, 0-based
+    std::size_t end = p + whole_characters(segment.substr(p), w + 1) - 1;  // last character of the line, 0-based
     for (std::size_t q = p + w; q > p; --q) {
       if (segment[q] == ' ') {
         end = q;
